The tests for the register tool's message boxes spell out the same expectation for every run. Each one repeats the exit code check, the colon and the final newline, and most of them repeat the program title too. This buries what differs between the cases, and a change to the title means correcting several strings. When a usage case fails, the message gives only the number of arguments, so "-R" and "-U" look alike. The registration test also builds a fixed argument list with a loop. Each case should state just its arguments, exit code and box text, and a failed box expectation should show the arguments used. No existing check may be lost.

The box tests all have the same shape. A case runs TarnCReg, compares `exitCode`, and then compares `err` with a line made of a caption, a colon and a space, the box text and a newline. Five places write this out by hand: the unknown Creator ID, the missing config file, the "register me" case, the about box and the usage loop. Four of those five begin with the literal "Tarn Conduit Register Tool: ", and the fifth uses the caption "Error".

The cost is mostly in reading. In the about case, the interesting part is the text "Tarn Conduit Builder Register Tool" followed by the version line, but it sits in the same literal as the very similar program title. In the usage loop the sentence is split over two literals only because the title takes up the room. The rule for the line format stands in a comment above the failure test, while the about and usage cases rely on it just as much.

There is also a real weakness in the diagnostics. The usage loop adds `arguments.size()` to the exit code check. For the empty list that prints 0 and for "-U ABC" it prints 2, but for "-R" and for "-U" it prints 1 both times. If only one of those two switches stopped ending in the usage box, the message would not say which. The comparison of `err` in the same loop carries no hint at all.

I want one function that runs the tool and checks the box, which I call `ExpectBox`. It takes the arguments, the exit code, the text and a caption, and it builds the expected line in one place. The caption comes last and defaults to `kProgramTitle`, because most cases show the program title and only the registration error has its own caption. That makes the exception stand out at its call, where "Error" is passed explicitly.

A smaller alternative is a function that only formats the expected line and leaves the run and both comparisons in each test. That would remove the repeated title, but every case would still need a named result and two expectations, and the arguments would still have to be attached to each failure message by hand. Since every one of these cases checks the exit code and the whole of `err` together, it makes sense to put the run and both checks into the function.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the case. I make up for this by adding `testing::PrintToString(args)` to both expectations. The printed list identifies the case, since no two box cases share the same arguments, and it settles the "-R" and "-U" ambiguity as well. `PrintToString` belongs to GoogleTest, so no further library is needed.

Take the unknown Creator ID as an example. Today the test compares `err` with "Tarn Conduit Register Tool: Error unregistering conduit with Creator ID ZZZZ\n". With `ExpectBox({"-U", "ZZZZ"}, 1, "Error unregistering conduit with Creator ID ZZZZ")`, the function joins `kProgramTitle`, ": ", the text and "\n", which gives exactly the same string. For "register me" the caption is "Error" and the text is "Error registering Conduit", so the result is "Error: Error registering Conduit\n", again the same as today. The comparison stays an exact one, so extra output on stderr still fails the test.

The usage cases have one check more than the others: nothing may go to stdout. I do not move that check into the function, because the failure and about cases make no such claim today and I do not want to add an expectation there that I have not established. Instead `ExpectBox` returns the `ProcessResult`, and the loop goes on comparing `usage.out` with the empty string. The other callers can simply ignore the returned value.

The about and usage texts contain "\r\n" before the version line. The function must not touch that, and it does not: it appends only the final newline to whatever text it receives. The callers therefore pass the inner line break themselves, followed by `kVersionLine`, and the comment about the about text remains true. The description of the line format moves to the function, while the remark about which box has which caption stays with the failure test.

The registration test has a different kind of repetition. It starts `args` with "-R", builds a second vector with three fixed parts and copies them over one by one. The parts are known where they are written, so a single braced list in the call to `RunTarnCReg` says the same. For a root of "/tmp/x", both forms pass "-R", "/tmp/x/Program", "Files/Sales" and "Conduit/Sales.cfg", in that order and as separate arguments. That separation is the point of the test, so I keep the explanation of how the parts are rejoined. I leave its own checks alone, because it expects an empty `err` rather than a box.

No new test case is needed, since the existing cases already exercise the function with both kinds of caption and with the exit codes 0, 1 and 2. What has to hold is that every argument list, exit code and expected text is carried over unchanged. To check the diagnostics, it is enough to alter an expected text for a moment and see that the failure names the arguments.

@@ -21,6 +21,21 @@
 
 const std::string kVersionLine = std::string("Version: ") + kVersionText;
 
+// The caption of every box that passes an empty one.
+const std::string kProgramTitle = "Tarn Conduit Register Tool";
+
+// Runs TarnCReg with arguments that end in one message box and expects the exit code and the box.
+// Without a display the box becomes one stderr line: its caption, a colon and its text. A failed
+// expectation shows the arguments. Returns the result for checks that only some callers make.
+test::ProcessResult ExpectBox(const std::vector<std::string>& args, int exitCode,
+                              const std::string& text,
+                              const std::string& caption = kProgramTitle) {
+    test::ProcessResult result = RunTarnCReg(args);
+    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args);
+    EXPECT_EQ(result.err, caption + ": " + text + "\n") << testing::PrintToString(args);
+    return result;
+}
+
 TEST(TarnCReg, RegistersFromAnUnquotedPathWithSpacesAndUnregistersAgain) {
     test::TestEnvironment env;
     std::filesystem::path folder = env.root() / "Program Files" / "Sales Conduit";
@@ -29,15 +44,10 @@
     settings.CreatorID = ScrambleString("SALE");
     settings.ConduitTitle = ScrambleString("Sales");
     ASSERT_TRUE(WriteConfigFile((folder / "Sales.cfg").string(), settings, colTables{}));
-    // An installer's unquoted path arrives split at its blanks.
-    std::vector<std::string> args{"-R"};
-    // JoinArguments rejoins these three parts with single spaces, which gives back the folder path
-    // with its blanks.
-    for (std::string part : std::vector<std::string>{env.root().string() + "/Program",
-                                                     "Files/Sales", "Conduit/Sales.cfg"})
-        args.push_back(part);
-
-    test::ProcessResult registered = RunTarnCReg(args);
+    // An installer's unquoted path arrives split at its blanks. JoinArguments rejoins the three
+    // parts with single spaces, which gives back the folder path with its blanks.
+    test::ProcessResult registered =
+        RunTarnCReg({"-R", env.root().string() + "/Program", "Files/Sales", "Conduit/Sales.cfg"});
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.err, "");
     platform::ConduitInfo info = platform::PosixConduitManager().Lookup(0x53414C45);
@@ -51,45 +61,29 @@
     EXPECT_TRUE(platform::PosixConduitManager().List().empty());
 }
 
-// Without a display each box becomes one stderr line: its caption, a colon and its text. The
-// registration error keeps its own caption "Error"; the other boxes pass an empty caption and show
-// the program title.
+// The registration error keeps its own caption "Error"; the other boxes pass an empty caption and
+// show the program title.
 TEST(TarnCReg, FailuresPrintCaptionAndTextOnStderrAndExitWithOne) {
     test::TestEnvironment env;
-    test::ProcessResult unknown = RunTarnCReg({"-U", "ZZZZ"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err,
-              "Tarn Conduit Register Tool: Error unregistering conduit with Creator ID ZZZZ\n");
-
-    test::ProcessResult missing = RunTarnCReg({"-R", (env.root() / "none.cfg").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Tarn Conduit Register Tool: Conduit config file not found\n");
+    ExpectBox({"-U", "ZZZZ"}, 1, "Error unregistering conduit with Creator ID ZZZZ");
+    ExpectBox({"-R", (env.root() / "none.cfg").string()}, 1, "Conduit config file not found");
 
     // "register me" passes the length check but names neither switch, so it ends in a failed
     // registration.
-    test::ProcessResult neither = RunTarnCReg({"register", "me"});
-    EXPECT_EQ(neither.exitCode, 1);
-    EXPECT_EQ(neither.err, "Error: Error registering Conduit\n");
+    ExpectBox({"register", "me"}, 1, "Error registering Conduit", "Error");
 }
 
 TEST(TarnCReg, AboutExitsWithZeroAndUsageWithTwo) {
     test::TestEnvironment env;
     // The about text keeps its \r\n inside the line; only the final newline is added.
-    test::ProcessResult about = RunTarnCReg({"?"});
-    EXPECT_EQ(about.exitCode, 0);
-    EXPECT_EQ(about.err, "Tarn Conduit Register Tool: Tarn Conduit Builder Register Tool\r\n" +
-                             kVersionLine + "\n");
+    ExpectBox({"?"}, 0, "Tarn Conduit Builder Register Tool\r\n" + kVersionLine);
 
     // No arguments, a bare switch, and "-U ABC" at six characters all fall short of seven
     // characters and exit with kUsageError, 2.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-R"}, {"-U"}, {"-U", "ABC"}}) {
-        test::ProcessResult usage = RunTarnCReg(arguments);
-        EXPECT_EQ(usage.exitCode, 2) << arguments.size();
-        EXPECT_EQ(usage.err,
-                  "Tarn Conduit Register Tool: This program is used to un/register "
-                  "conduits.\r\n" +
-                      kVersionLine + "\n");
+        test::ProcessResult usage = ExpectBox(
+            arguments, 2, "This program is used to un/register conduits.\r\n" + kVersionLine);
         // Nothing goes to stdout, not even the usage message.
         EXPECT_EQ(usage.out, "");
     }
